The device's log file, log/quarnd.log, only ever grows: each message that does not go to the journal is appended, and nothing limits the size. On a device with little storage, a chatty or long-running daemon can fill the disk with old messages. Keep the file to about 4 MiB. When the next line would not fit, set the full file aside as a single older file next to it, replacing the previous older one, and continue in a fresh log. This must also work when several processes log to one device. A log file that has been moved or deleted should be started again.

`LogFile::append` opens `/log/quarnd.log` under the device directory with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and keeps the descriptor in `fd_` until the device changes. Each later call just writes the line to that descriptor. Neither the size of the file nor what the path currently names is ever looked at, so the file grows for as long as anything logs to the device.

The held descriptor is also why an outside remedy does not work well. If somebody moves or deletes the file, `fd_` still refers to the old inode, and the process goes on writing there. The deleted file keeps its disk space while the descriptor is open, and a reader who looks at the path finds nothing. A size limit has the same problem as soon as two processes share a device, because one moves the file and the other has to notice. So the limit and the check of the path belong together.

I want one current file and one older one. When the current size plus the length of the next line exceeds `kLogLimit`, which is 4 * 1024 * 1024 or 4194304 bytes, the file is renamed to the same path with `.1` at the end, and a new file is opened at the normal path. `rename` replaces the previous older file in one step, so there is no numbering to maintain. In normal use a device then holds roughly two limits' worth of log. Truncating in place would be shorter to write, but it would throw away the most recent history exactly when the file becomes full.

Take a file of 4194250 bytes. With the present lines, a line of 80 bytes makes it 4194330 bytes, and it keeps growing from there. With the new lines, the sum 4194330 is greater than 4194304, so the 4194250 bytes move to `quarnd.log.1` and the new `quarnd.log` holds 80 bytes. A line of 54 bytes instead gives exactly 4194304. The comparison is `<=`, so that line still goes into the current file, and the next one causes the move.

A line can in principle be longer than the whole limit. If only the sum counted, an empty file would be moved aside for it, and the older file would be replaced by an empty one. `has_room` therefore accepts any line while the size is 0. Such a line is written whole into a fresh file, and the message after it starts another one. I prefer that to cutting the line, since a limit on disk use should not change what a message says. The zero size also leaves a path that leads to a device node alone.

Several processes are the harder part. Suppose processes A and B both have the full file open and both decide to move it. Without coordination, A renames it and opens a new file, and then B renames A's nearly empty file over the older one, which loses 4 MiB of history. The `mutex_` only covers threads of one process. So I take an exclusive `flock` on the open file and, once it is held, check again whether the path still names that file. B then finds a different inode at the path and simply opens the new file.

The lock is requested with `LOCK_NB`. A call that only logs should not wait for another process, and whoever holds the lock is probably in the middle of the same rename. If the lock is refused, the line is appended to the file that is already open. It may land at the end of the older file or push the current one slightly over the limit, but it is not lost. The next message looks at the path again and follows the new file. That is why I call the limit approximate.

The check for a replaced file compares `st_dev` and `st_ino` of the descriptor with those of the path. If `stat` on the path fails, I count the file as gone only for `ENOENT`. Any other failure, such as a missing permission on a directory, says nothing about the file, and closing a working descriptor because of it would stop a log that can still be written today.

The same care applies when `rename` fails. Closing first and reopening afterwards could leave the process without a log file, so the descriptor is kept, the lock is released with `LOCK_UN`, and the line is appended to the full file. The next message tries again. If the rename succeeds but the new file cannot be opened, `fd_` is negative, the write is skipped as it is now after a failed `open`, and the following message retries.

The cost is at most one `stat` and two `fstat` calls for each message that goes to the file without a move being tried, and one more of each when a move is tried and the lock is obtained, on top of its writes. A byte counter would save the size query, but it would miss what other processes append, so I ask the file itself. The steps become small private members marked with `QUARN_REQUIRES(mutex_)`, because all of them use `fd_` or `device_`. An early return for an empty device keeps the present rule that nothing is opened without one.

A log that is already far above the limit when this first runs is moved as it is by the first message. The disk space comes back only at the following move, when that older file is replaced. I accept this, because deleting a large log at the first start would be an unpleasant surprise.

A test can prepare `quarnd.log` with a chosen size, log one message and look at both files: just below the limit with room left, where no older file appears, and nearly full, where the old content is found whole under `.1`. Further cases are an existing older file that gets replaced, and a log that is deleted or renamed between two messages, after which the second message must be at the normal path. The callers that check for a positive result from `dlog_print` should see no difference, since the file handling returns nothing.

@@ -3,12 +3,14 @@
  * error is the systemd journal, the line is sent there with its priority, its tag and parsed
  * source fields. Otherwise a line goes to standard error in one write and is also appended to the
  * current device's log file; it holds a UTC time stamp shifted by the device's clock offset, a
- * level letter, the tag and the process id. errno is kept as the caller left it.
+ * level letter, the tag and the process id. A log file without room for the next line becomes the
+ * older file beside it, and a new one is started. errno is kept as the caller left it.
  */
 #include "platform_log.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 constexpr std::int64_t kMillisInSecond = 1000;
 constexpr long kNanosInMilli = 1000000;
 constexpr mode_t kLogMode = 0644;
+// Both follow the device directory: the current file, and what is added for the older one.
+constexpr char kLogPath[] = "/log/quarnd.log";
+constexpr char kOlderSuffix[] = ".1";
+// Bytes of one log file. With the older file a device holds about twice as much.
+constexpr off_t kLogLimit = 4 * 1024 * 1024;
 
 // Any level not listed falls through to the info letter.
 char letter_of(log_priority level) {
@@ -78,7 +85,10 @@
   return text;
 }
 
-/** The log file of the device, opened at the first message to it. */
+/**
+ * The log file of the device, opened at the first message to it. It is kept to about kLogLimit
+ * bytes: a full one replaces the older file, and a new one is started.
+ */
 class LogFile {
  public:
   // The device is read before locking and compared under the lock. A change of device closes the
@@ -87,20 +97,61 @@
     const std::string device = embedded::current_device();
     const MutexLock lock(mutex_);
     if (device != device_) {
-      if (fd_ >= 0) close(fd_);
-      fd_ = -1;
+      close_file();
       device_ = device;
     }
     // With no current device nothing is opened, and the line goes only to standard error.
-    if (fd_ < 0 && !device.empty()) {
-      fd_ = open((device + "/log/quarnd.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                 kLogMode);
-    }
+    if (device.empty()) return;
+    // Another process may have set the file aside, or somebody may have deleted it.
+    if (fd_ >= 0 && is_replaced()) close_file();
+    if (fd_ < 0) open_file();
+    if (fd_ >= 0 && !has_room(line.size())) start_new_file();
     // The result is discarded, so a failed write leaves the caller's return value unchanged.
     if (fd_ >= 0) static_cast<void>(!write(fd_, line.data(), line.size()));
   }
 
  private:
+  std::string path() const QUARN_REQUIRES(mutex_) { return device_ + kLogPath; }
+
+  void open_file() QUARN_REQUIRES(mutex_) {
+    fd_ = open(path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogMode);
+  }
+
+  void close_file() QUARN_REQUIRES(mutex_) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  /** Whether the path names another file than the open one, or none. */
+  bool is_replaced() const QUARN_REQUIRES(mutex_) {
+    struct stat named {};
+    struct stat opened {};
+    // Any other failure says nothing about the file, and the open one still works.
+    if (stat(path().c_str(), &named) != 0) return errno == ENOENT;
+    return fstat(fd_, &opened) == 0 &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+  }
+
+  /** Whether a line of that size fits. An empty file takes a line of any size. */
+  bool has_room(std::size_t size) const QUARN_REQUIRES(mutex_) {
+    struct stat status {};
+    return fstat(fd_, &status) != 0 || status.st_size == 0 ||
+           status.st_size + static_cast<off_t>(size) <= kLogLimit;
+  }
+
+  // Of several processes only one moves the file: the others find it replaced once they have the
+  // lock. Nobody waits for the lock, and without it or after a failed move the open file is kept.
+  void start_new_file() QUARN_REQUIRES(mutex_) {
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return;
+    if (!is_replaced() && std::rename(path().c_str(), (path() + kOlderSuffix).c_str()) != 0) {
+      flock(fd_, LOCK_UN);
+      return;
+    }
+    // Closing the file gives up its lock.
+    close_file();
+    open_file();
+  }
+
   Mutex mutex_;
   std::string device_ QUARN_GUARDED_BY(mutex_);
   int fd_ QUARN_GUARDED_BY(mutex_) = -1;
